The Windows import tests carry their own whole-file reader, although the shared test support already has one for binary files. Drop the private copy and compare the leftover zztemp file with the decoded bytes directly. The check must stay exactly as strict.

ReadAll opens a file in binary mode and returns its contents as a std::string. The shared test support has testsupport::ReadFileBytes, which opens the file the same way, uses the same istreambuf_iterator construction and returns a std::vector of std::uint8_t. Its header describes itself as the one way tests read and write whole files, so a second reader here is plain duplication. The string result also costs something at the call: the expected data is already Bytes, so the test stores it in decoded and converts it to a std::string only to make the two types match.

I call testsupport::ReadFileBytes in the zztemp check and compare its result with NeitherPlainNorCompressed() directly. Bytes is the same vector type, so no conversion is needed and the local decoded has no purpose any more. Keeping ReadAll as a thin wrapper over the shared reader would avoid touching the check, but it would also keep the needless conversion. No new include is needed, because Fixtures.h already brings in the header that declares the shared reader. The fstream and iterator includes serve ReadAll, so they go with it.

The comparison keeps its strength. If zztemp holds the three bytes 41 00 0A, ReadAll gives a three-character string, and the shared reader gives a three-element vector with the same values. In both forms the zero byte and the line end count, and a different length or a single different byte fails the check. If zztemp is missing, ReadAll gives an empty string and the shared reader gives an empty vector. Either one differs from the expected bytes, which are probably never empty.

ReadAll's comment is where a reader learns that a file that cannot be opened reads as empty. That matters when the check fails, so I state it beside the comparison instead. The one visible difference is that a failing check prints byte values rather than text, which suits binary content. The existing test already pins down the behaviour, so no further case is needed.

@@ -3,8 +3,6 @@
 // on screen, with the model built in our zkModelLib.dll.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,13 +112,6 @@
   return script;
 }
 
-// Binary mode keeps line ends as they are, so the result can be compared byte for byte. A file
-// that cannot be opened reads as an empty string.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(ImportRun, CancelReturns0AndTouchesNothing) {
   WorkDirectory dir("cancel");
   ASSERT_TRUE(dir.ok());
@@ -265,10 +256,10 @@
   EXPECT_EQ(outcome.boxes, (std::vector<ExpectedBox>{kCompressedNotice, kRefusal}));
   EXPECT_EQ(model.CallCount(), 0);
   EXPECT_EQ(lstrcmpiA(seen.directory.c_str(), dir.path().c_str()), 0) << seen.directory;
-  const Bytes decoded = NeitherPlainNorCompressed();
   // The file left behind must hold exactly the decoded bytes, which shows that unpacking succeeded
-  // and that the refusal came from the content.
-  EXPECT_EQ(ReadAll(seen.directory + "\\zztemp"), std::string(decoded.begin(), decoded.end()));
+  // and that the refusal came from the content. A file that cannot be opened reads as no bytes at
+  // all.
+  EXPECT_EQ(testsupport::ReadFileBytes(seen.directory + "\\zztemp"), NeitherPlainNorCompressed());
 }
 
 TEST(ImportRun, FileThatIsNeitherPlainNorCompressedIsRefused) {
